When a player has no room left, a write can fail before or after the file data is sent: while creating a destination folder, while creating the new file, or while giving the finished copy its final name. In those three cases `WriteContent` and `CopyFileInBlocks` answer with a plain `E_FAIL`, although a full player is supposed to be reported as the `HRESULT` of `ERROR_DISK_FULL`. The user then cannot be told to free some space. Please report a full player as full in these cases as well. Other failures should still give `E_FAIL`, and a stopped write should still answer `kWriteStopped`.

`WriteFailure` already draws the distinction that matters here. It turns `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, and everything else into `E_FAIL`. The flush step passes its last error through it. Creating the destination folders, creating the new file and the final move do not, so the reason for those failures is lost. The controller's interface promises 0x80070070 when the player is full, so this is a gap in the contract and not just a vague message.

The file creation is the simplest case. The loop stores the last error in a local `error`, uses it to tell a name collision from a real failure, and then lets it go out of scope. The check after the loop returns `E_FAIL` whatever happened. Calling `GetLastError()` at that point would not help, because `DeleteAndLook` has run in between and makes system calls of its own. I therefore keep the value in `createError`, declared before the loop, and pass that to `WriteFailure`. If every attempt hits an existing name, `createError` holds `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the result is still `E_FAIL`.

The final move needs care inside `MoveIntoPlace`. It returns a `bool`, and its signature is declared in the class header, so I leave that alone and use the last error as the second channel, as the system calls do. At present that value cannot be trusted after a failure: `GetFileAttributesW` runs after the first `MoveOver`, and `SetFileAttributesW` runs after the second. I save the error right after each failed move and restore it with `SetLastError` before returning false. The read-only retry itself stays as it is, and when the retry fails, its error is the one reported.

The folder loop loses the reason in another way. When `CreateFolderTree` fails, the loop breaks and the copy starts anyway, inside a folder that does not exist. Creating the file there most likely fails with a missing path, so even the `createError` handling would see the wrong cause. The write has to end at the folder, with the folder's own error.

`CreateFolderTree` only promises a `bool`, and whether it leaves the last error untouched would still have to be checked. I prefer not to depend on that. After it fails I call `CreateDirectoryW` for the same folder and read the error straight from that call. The loop goes one level at a time, so normally only this level is missing. If the second call succeeds, the write simply continues. If it answers `ERROR_ALREADY_EXISTS`, the folder has appeared in the meantime, perhaps because the first answer was lost, and the write can continue too.

Ending early at the folder must not hide a stop. Today a folder failure falls through to the copy, which tests the transferring flag before it does anything else. I keep that precedence by checking `IsTransferring()` where the folder failure returns, so a write that has been stopped by then still answers `kWriteStopped`.

Take a player that refuses the new file with error 112, `ERROR_DISK_FULL`. The present code returns `E_FAIL`, 0x80004005, and the new code returns 0x80070070. If the same call fails with error 5, `ERROR_ACCESS_DENIED`, both give 0x80004005. A move that fails with 112 onto a target that does not exist behaves the same way: the attribute lookup replaces the last error with a "not found" code, and restoring 112 afterwards is what lets the caller see 0x80070070.

Tests can drive the create and move cases through a simulated `IDriveFacts` whose `CreateNewFile` or `MoveOver` fails with `ERROR_DISK_FULL`, and should expect the disk-full result. The move case deserves two variants, one with no target and one with a read-only target, because they leave `MoveIntoPlace` by different returns; the second should also find the read-only attribute back in place. A companion case with another error should pin `E_FAIL`. The folder case does not go through that interface, so it probably needs a small volume that is really full. Callers that only compare the result with `S_OK`, as the mood cache rebuild does, notice no difference.

@@ -19,6 +19,8 @@
 // A fresh name collides with another file only by chance; a few draws settle it.
 constexpr int kNameAttempts = 4;
 
+// The answer for any step of a write that the player refused, be it a folder, the new file, its
+// data or its final name: a full player is told apart, since the user can make room on it.
 HRESULT WriteFailure(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
                ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
@@ -57,7 +59,16 @@
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         folder += L"\\" + components[i];
         if (PathExists(folder)) continue;
-        if (!CreateFolderTree(folder)) break;
+        if (!CreateFolderTree(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
+            // The second try is for its error: it tells why this very folder cannot be made,
+            // where a copy into the missing folder would only find no path. A folder that exists
+            // by now (the first answer was lost) serves as well.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                // A stop goes before a failure, as in the copy itself.
+                return IsTransferring() ? WriteFailure(error) : kWriteStopped;
+            }
+        }
         if (content->kind == kHiddenCarAudioKind) {
             SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
         }
@@ -99,18 +110,21 @@
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
     std::wstring partial;
     CScopedHandle output;
+    // Kept past the loop: the clean-up after a failed create has errors of its own.
+    DWORD createError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kNameAttempts && !output.IsValid(); ++attempt) {
         partial = folder + CReplacementName::Next();
         output.Reset(driveFacts_.CreateNewFile(partial));
-        const DWORD error = output.IsValid() ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        createError = output.IsValid() ? ERROR_SUCCESS : GetLastError();
+        if (createError == ERROR_FILE_EXISTS || createError == ERROR_ALREADY_EXISTS) continue;
         // A create whose answer was lost may have made the file all the same.
-        if (error != ERROR_SUCCESS) {
+        if (createError != ERROR_SUCCESS) {
             if (!DeleteAndLook(partial)) RememberCopy(root, deviceId, partial, 0);
             break;
         }
     }
-    if (!output.IsValid()) return E_FAIL;
+    // A full player may have no room even for the entry of a new file.
+    if (!output.IsValid()) return WriteFailure(createError);
 
     HRESULT result = S_OK;
     const uint32_t total = static_cast<uint32_t>(sentSize);
@@ -152,7 +166,8 @@
     if (result == S_OK && !driveFacts_.FlushToDrive(output.Get())) result = WriteFailure(GetLastError());
     output.Reset();
     if (result == S_OK && hide) SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    if (result == S_OK && !MoveIntoPlace(partial, target)) result = E_FAIL;
+    // The target's name may need room in its folder that a full player no longer has.
+    if (result == S_OK && !MoveIntoPlace(partial, target)) result = WriteFailure(GetLastError());
     // A move whose answer was lost may have given the copy the target's name: then the copy is
     // gone from its own name and the target holds it whole.
     if (result != S_OK && !DeleteAndLook(partial)) RememberCopy(root, deviceId, partial, sentSize);
@@ -161,15 +176,21 @@
 
 bool CMSCDeviceController::MoveIntoPlace(const std::wstring& partial, const std::wstring& target) {
     if (driveFacts_.MoveOver(partial, target)) return true;
+    // On false the last error is that of the last move tried: the calls on the target's
+    // attributes leave errors of their own, which say nothing about the move.
+    DWORD moveError = GetLastError();
     // A read-only song is still the user's song to replace; a folder of that name never is.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        SetLastError(moveError);
         return false;
     }
     SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (driveFacts_.MoveOver(partial, target)) return true;
+    moveError = GetLastError();
     SetFileAttributesW(target.c_str(), attributes);
+    SetLastError(moveError);
     return false;
 }
 
